When a handler refuses a JSON request body, the error detail says too little to fix the request. A syntax error gives no position, a wrong type does not say which type arrived, an oversized body gives neither the limit nor the size received, and an explicit null reads the same as an absent required member. Someone building a client against the gateway simulator has to guess. The details should state what was received, without quoting the input. Status codes and the existing sentences should stay, with the new information following them.

The input helpers refuse bad input through `fail`, and the text given there becomes the `detail` of the error answer. That text is the main thing a client author has to work with. Today nearly every text names the rule that was broken but not what broke it, even though the code, except in the syntax case, holds that information when it calls `fail`.

The syntax case is the weakest. `read_json_object` calls `json::parse(req.body, nullptr, false)`, and the `false` makes the parser return a discarded value instead of throwing. A discarded value carries no reason and no position, so the only possible answer is "请求内容不是有效的 JSON。". For a body of several hundred bytes with one trailing comma, that is little help.

The other refusals have the same gap. A body over `kMaxJsonBodyBytes` is told that it is too large, but not the limit or its own size. A body that is valid JSON but no object is not told what it is. `require_text` and `optional_text` both say that a member must be text without naming the type they found. `require_text` also gives one text for an absent member and for an explicit null, although the client bug behind each is probably different.

For the position, I let the parser throw and catch `json::parse_error`, whose `byte` member is the count of bytes read when parsing stopped. The alternative is to keep the discarded value and parse again, or to write a SAX handler that records the position. Parsing again wastes work, and a SAX handler is much more code for the same number. A catch inside a small `parse_body` helper keeps the library's exceptions away from the handlers.

Letting the parser throw brings one trap. A number too large for a double, such as `1e999`, is not reported as a `parse_error` but as `json::out_of_range`. With exceptions turned off it ends up as a discarded value and gets status 400. If I caught only `parse_error`, that input would escape as a library exception, which the `api` wrapper is not meant to turn into an error answer. So `parse_body` catches `out_of_range` as well, keeps the 400 and says that a number is out of range. No position is given there, because that exception does not carry one.

A raw byte count is awkward for a person, so I convert it to a line and a column. The column has to count characters and not bytes, because request bodies here may well contain Chinese text, where one character takes three bytes in UTF-8. Skipping continuation bytes, those of the form `10xxxxxx`, is enough for that and needs no decoding.

Take the body `{"名称": x}`. The parser stops at `x`, which is byte 12. Today the detail is just "请求内容不是有效的 JSON。". With the new code it is "请求内容不是有效的 JSON。解析在第 1 行第 8 列停止。", and column 8 is where an editor puts the `x`. A trailing comma spread over three lines, with the closing brace alone on the third, gives line 3, column 1.

The reported place is the last character read, so for an unexpected string or number it is the end of that token and not its start. The wording therefore says that parsing stopped there, not that the mistake is there. In the trailing comma case the parser stops at the brace, just after the real mistake, and that is still close enough to find it.

Truncated input needs its own wording. When the parser runs off the end, `byte` is one more than the body size, and a line and column would point at nothing. In that case the detail says that the content is incomplete and breaks off at the end. A body holding only whitespace lands there too, since it is not empty by `req.body.empty()` but contains no value.

For the member checks, both functions end in the same type test and the same conversion, so I move those into one helper, `text_value`. That way the required and the optional form cannot drift apart. With `{"new_password": 123456}` and the label 新密码, the present answer is "新密码（new_password）必须是文本。", and the new one is "新密码（new_password）必须是文本。收到的是数字。". Integers and floats are both called 数字, because the distinction does not matter to someone who should have sent text.

An explicit null in `require_text` still counts as missing and still gets 422 with the same first sentence. It only gains a second sentence saying that the member's value is null. In `optional_text` null goes on meaning that there is no value, so `{"note": null}` still yields `std::nullopt` there.

I keep every existing sentence intact at the start of the detail and append to it. Client code or tests may look for these texts, and a check for a contained sentence goes on passing. A check that compares the whole `detail` exactly would notice the longer text, so it is worth searching for such comparisons. Statuses stay at 400, 413 and 422, and the order of the checks does not move, so an oversized body is still refused before any parsing.

The details describe the input by position, type and size, and do not repeat any of it. Quoting the text around the error would be more convenient, but these bodies carry values such as new passwords, and a cut excerpt could also split a character. The position is enough for an author who has the request at hand. Finding it costs one pass over the body, only when parsing fails, and the size check bounds that body at 1048576 bytes.

Tests should pin down the position for a one-line body with Chinese text before the error and for a body with several lines, and the truncated case with `{"a": 1`. They should also check that `{"a": 1e999}` gives 400 and not a server error, that an array body names 数组, and that a null and an absent required member produce different details with the same status. A body one byte over the limit should report 1048577 bytes received, and a valid object should still come back unchanged.

@@ -1,12 +1,76 @@
 /*
  * Gives the handlers a common way to read JSON input, refuse a request and write an answer. Input
  * helpers throw through fail at the first problem, and the api wrapper catches that and sends the
- * error body, so handlers can be written as straight-line code. The text helpers at the end
+ * error body, so handlers can be written as straight-line code. The details describe what was
+ * received by position, type or size, but never quote it. The text helpers at the end
  * prepare foreign text for the console and for HTML.
  */
 #include "http_util.hpp"
 
 namespace bw::gateway_sim {
+
+namespace {
+
+// The type of a value as the error details call it. All number types share one name, since the
+// difference does not matter to a client that should have sent something else.
+const char* type_text(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "对象";
+    case json::value_t::array:
+      return "数组";
+    case json::value_t::string:
+      return "文本";
+    case json::value_t::boolean:
+      return "布尔值";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "数字";
+    default:
+      return "未知类型";
+  }
+}
+
+std::string field_text(const char* key, const char* label) { return std::string(label) + "（" + key + "）"; }
+
+// The common end of require_text and optional_text, for a member that is there and not null.
+std::string text_value(const json& value, const char* key, const char* label) {
+  if (!value.is_string()) fail(422, field_text(key, label) + "必须是文本。收到的是" + type_text(value) + "。");
+  return value.get<std::string>();
+}
+
+// Says where the parser stopped. The byte argument counts the bytes read, including the one that
+// stopped it, and exceeds the size when the text ended too early. Columns count characters, so
+// UTF-8 continuation bytes are skipped.
+std::string stop_text(std::string_view text, size_t byte) {
+  if (byte > text.size()) return "内容不完整，在末尾处中断。";
+  size_t line = 1;
+  size_t column = 0;
+  for (size_t i = 0; i < byte; ++i) {
+    if (i > 0 && text[i - 1] == '\n') {
+      ++line;
+      column = 0;
+    }
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  }
+  return "解析在第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列停止。";
+}
+
+json parse_body(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    fail(400, "请求内容不是有效的 JSON。" + stop_text(text, e.byte));
+  } catch (const json::out_of_range&) {
+    // Well-formed numbers that do not fit a double, such as 1e999, are reported this way.
+    fail(400, "请求内容不是有效的 JSON。其中有数字超出可表示的范围。");
+  }
+}
+
+}  // namespace
 
 void fail(int status, std::string detail) { throw ApiError{status, std::move(detail)}; }
 
@@ -58,31 +122,33 @@
   }
 }
 
-// Size is checked before parsing, so an oversized body costs no parse.
+// Size is checked before parsing, so an oversized body costs no parse. Apart from the empty body,
+// where there is nothing to describe, each refusal adds a sentence about what was received.
 json read_json_object(const httplib::Request& req) {
   if (req.body.empty()) fail(400, "请求内容为空，需要 JSON 对象。");
-  if (req.body.size() > kMaxJsonBodyBytes) fail(413, "请求内容过大。");
-  // The false turns off parser exceptions; bad input yields a discarded value, tested next.
-  json body = json::parse(req.body, nullptr, false);
-  if (body.is_discarded()) fail(400, "请求内容不是有效的 JSON。");
-  if (!body.is_object()) fail(422, "请求内容必须是 JSON 对象。");
+  if (req.body.size() > kMaxJsonBodyBytes) {
+    fail(413, "请求内容过大。上限为 " + std::to_string(kMaxJsonBodyBytes) + " 字节，收到 " +
+                  std::to_string(req.body.size()) + " 字节。");
+  }
+  json body = parse_body(req.body);
+  if (!body.is_object()) fail(422, std::string("请求内容必须是 JSON 对象。收到的是") + type_text(body) + "。");
   return body;
 }
 
-// An explicit null counts as missing, but an empty string is accepted, so callers that need
+// An explicit null counts as missing too, and the detail then says that the member is there but
+// null. An empty string is accepted, so callers that need
 // content must test for it.
 std::string require_text(const json& body, const char* key, const char* label) {
   auto it = body.find(key);
-  if (it == body.end() || it->is_null()) fail(422, std::string("缺少") + label + "（" + key + "）。");
-  if (!it->is_string()) fail(422, std::string(label) + "（" + key + "）必须是文本。");
-  return it->get<std::string>();
+  if (it == body.end()) fail(422, "缺少" + field_text(key, label) + "。");
+  if (it->is_null()) fail(422, "缺少" + field_text(key, label) + "。该成员的值为 null。");
+  return text_value(*it, key, label);
 }
 
 std::optional<std::string> optional_text(const json& body, const char* key, const char* label) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) fail(422, std::string(label) + "（" + key + "）必须是文本。");
-  return it->get<std::string>();
+  return text_value(*it, key, label);
 }
 
 // Only ApiError is handled; others, such as DbError, pass on to the HTTP server.
